When "Riešenie DORVAN", "Importovať vzdialenosti ..." or one of the items that need a shown result is greyed out, the program gives no hint of what is missing. Their conditions combine several things, such as the number of places, the coordinates, the settings switch and the data-entry window, so a user has to guess.

While one of these items is disabled, its What's This help should say in Slovak what to do next, from program start on. An enabled item keeps the help text it had. Which items are enabled, and when, must stay as it is.

The two most demanding conditions in this code are boolean expressions whose parts are lost once they are evaluated. `showAllocationCommand` enables `Cooper` from `SettingsOn && s.CoordsDiffer && s.PlaceCount >= 2`, and `showDistanceImport` enables `ImportujVzdialenosti` from `entryWindowOpen && s.PlacesComplete && s.PlaceCount >= 2`. In both functions only the final bool reaches the item. The user sees a grey entry, while the code knew a moment earlier which of the three parts failed.

The result items are simpler, because `showResultCommands` passes a single flag to each of them. They leave the user just as puzzled, though, because nothing on a greyed export or report item says that a result has to be shown first. They belong to the same improvement, with one fixed sentence for the whole group.

I have to choose where the explanation goes. The items are built with their texts and hints elsewhere, so changing the status tip or tooltip would compete with wording that another part of the program owns and that tests may check. What's This text is a separate channel on `QAction`, meant for the question "what is this and why can I not use it". As far as I know, Qt's menus also answer it for disabled entries. That makes it the least intrusive place for the sentence.

I still do not want to assume that the channel is empty. If an item already has a What's This text, clearing it on enabling would destroy that text. The helper `explain` therefore stores the current text in a dynamic property the first time it handles an item, and it restores that text whenever the item is enabled. An item that had no text gets its null string back, so it looks exactly as before.

The obvious shortcut would be to leave the two conditions alone and add a second chain of ifs that picks a sentence. Then the rule would exist twice, and a later change to one copy could leave an item disabled with a wrong reason or with none. Instead, each condition becomes a function that returns the first missing requirement, or an empty string when nothing is missing. In the two show functions the item is enabled exactly when that string is empty, so the state and the reason cannot drift apart.

The order of the checks does not affect the enabling, because a conjunction fails whichever part is tested first. It does affect the help. For the allocation I ask for two places first, then for differing coordinates, and then for the settings switch, since talking about settings makes little sense before there are places. For the distance import the open window comes first, because without it the user cannot complete the list.

Take an undo that leaves `SettingsOn` true, `CoordsDiffer` true and `PlaceCount` at 1. Today the expression is false, `Cooper` is disabled and its help text stays whatever it was. With the new code `missingForAllocation` returns "Zadajte aspoň dve miesta.", the string is not empty, so `Cooper` is disabled as before and now carries that sentence. With `PlaceCount` at 2 the function returns an empty string, the item is enabled and its own text is put back.

For the distance import, take an open entry window, `PlacesComplete` true and `PlaceCount` 1. The function returns false today and still returns false, but the item now asks for at least two places. If `PlacesComplete` is false instead, the answer is again false and the sentence is "Dokončite zoznam miest." The return value matters beyond the display, because the import command itself tests it before it proceeds, so it has to remain exactly the same bool.

`apply` is the harder case for `Cooper`, because there the item's state comes from a table row and not from the three conditions. A row may keep the item as it was, or may only ever switch it on. So I cannot derive the enabled state from the missing requirement in `apply`, and I must not try, because that would change when the item is available. Instead `explain` looks at `isEnabled()` after the row has been applied and uses the sentence only if the item really is off.

That leaves two situations in `apply` that the three conditions describe badly. When the row turns `close` off, there is no project to close, and advice about settings would point at a window that is probably gone, so the text asks for a new or an opened project. When a row leaves the item off although all three conditions hold, the likely reason is a place list that is still being entered, so the text asks the user to complete it. Without this last sentence a disabled item could end up with an empty explanation.

Program start needs its own step. The import item and the result items are not touched by the part of `apply` around the mode buttons, and their show functions may not run until something opens or closes. I therefore explain them once when the event is `ProgramStart`. No data-entry window exists at that point, so passing false for it is correct. This step sets no enabled state, and if one of these items happens to be on, `explain` simply restores its own text.

Null pointers get the same care as the present code gives them. `showResultCommands` skips null result items, so `explain` returns at once for a null item, and the calls from `apply` stay safe for a set of actions that lacks one of them. The two functions that dereference `Cooper` and `ImportujVzdialenosti` directly today go on doing so.

The explanation is only as fresh as the last call, which is also true of the enabled state itself. One thing still has to be checked: the code that unticks the settings switch should write `Choices.SettingsOn` before it applies its event. Otherwise the help would ask for a complete place list when the switch is the real cause. Even then the item's enabled state would be right, because `apply` does not take it from `SettingsOn`.

A test should pin down both the states and the texts. For `showAllocationCommand` and `showDistanceImport` it should fail each of the three requirements in turn, then satisfy all of them, and compare the enabled state, the returned bool and `whatsThis()`. It should also give an item its own What's This text beforehand, disable and enable it, and expect that text back. Finally, after `ProgramStart` on a fresh set of disabled items, `Cooper`, the import item and the result items should each have a non-empty explanation.

@@ -1,5 +1,6 @@
 // Which of the main window's items are enabled: one table row per event of the project's life,
-// and one rule for each item that follows a window or the focus.
+// and one rule for each item that follows a window or the focus. The allocation, the distance
+// import and the result items also say, while they are disabled, what they are waiting for.
 #include "ui/main/CommandStates.h"
 
 #include "core/project/Project.h"
@@ -8,7 +9,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -86,6 +89,62 @@
     }
 }
 
+// The dynamic property that keeps the What's This text an item had before explain first ran.
+constexpr const char* OwnHelpProperty = "ownWhatsThis";
+
+// While the item is disabled, its What's This text is `missing`; while it is enabled, the item
+// has its own text. Call it after the item's state is set. A null item is skipped.
+void explain(QAction* item, const QString& missing)
+{
+    if (item == nullptr)
+        return;
+    if (!item->property(OwnHelpProperty).isValid())
+        item->setProperty(OwnHelpProperty, item->whatsThis());
+    item->setWhatsThis(item->isEnabled() ? item->property(OwnHelpProperty).toString() : missing);
+}
+
+// The first thing the project lacks to be allocated, empty when it lacks nothing.
+QString missingForAllocation(const dorvan::Project& project)
+{
+    if (project.State.PlaceCount < 2)
+        return QStringLiteral("Zadajte aspoň dve miesta.");
+    if (!project.State.CoordsDiffer)
+        return QStringLiteral("Aspoň dve miesta musia mať rôzne súradnice.");
+    if (!project.Choices.SettingsOn)
+        return QStringLiteral("Zapnite nastavenie premenných.");
+    return {};
+}
+
+// The first thing the distance import lacks, empty when it lacks nothing.
+QString missingForDistanceImport(const dorvan::WorkingState& state, bool entryWindowOpen)
+{
+    if (!entryWindowOpen)
+        return QStringLiteral("Otvorte okno na zadávanie údajov.");
+    if (!state.PlacesComplete)
+        return QStringLiteral("Dokončite zoznam miest.");
+    if (state.PlaceCount < 2)
+        return QStringLiteral("Zadajte aspoň dve miesta.");
+    return {};
+}
+
+// What to do when Cooper is off after a row of the table; never empty.
+QString missingAfterRow(const EnabledRow& row, const dorvan::Project& project)
+{
+    // A row that turns Zatvor off leaves no project to work on.
+    if (row.close == Set::Off)
+        return QStringLiteral("Vytvorte nový projekt alebo otvorte uložený projekt.");
+    const QString missing = missingForAllocation(project);
+    // A row can leave Cooper off although the project lacks nothing else: its list of places is
+    // still being entered.
+    return missing.isEmpty() ? QStringLiteral("Dokončite zoznam miest.") : missing;
+}
+
+void explainResultItems(const MainActions& actions)
+{
+    for (QAction* a : actions.resultActions())
+        explain(a, QStringLiteral("Najprv zobrazte výsledok riešenia."));
+}
+
 } // namespace
 
 CommandStates::CommandStates(const MainActions& actions, const dorvan::Project& project)
@@ -119,14 +178,22 @@
     // Both mode buttons share one column, so they are always enabled or disabled together.
     applySet(m.radioManual, row.modeButtons, differ);
     applySet(m.radioPicture, row.modeButtons, differ);
+    explain(m.Cooper, missingAfterRow(row, project_));
+    // No row sets these items, so their first explanation is given here; later ones come from
+    // showDistanceImport and showResultCommands. No data-entry window is open at the start.
+    if (event == MainEvent::ProgramStart) {
+        explain(m.ImportujVzdialenosti, missingForDistanceImport(project_.State, false));
+        explainResultItems(m);
+    }
 }
 
 void CommandStates::showAllocationCommand()
 {
-    const auto& s = project_.State;
+    const QString missing = missingForAllocation(project_);
     // Unlike OnIfCoordsDiffer, this can also disable the item. For example, with settings on and
     // differing coordinates but a PlaceCount of 1, Cooper goes off.
-    actions_.Cooper->setEnabled(project_.Choices.SettingsOn && s.CoordsDiffer && s.PlaceCount >= 2);
+    actions_.Cooper->setEnabled(missing.isEmpty());
+    explain(actions_.Cooper, missing);
 }
 
 void CommandStates::showResultCommands(bool resultShown)
@@ -135,15 +202,17 @@
     for (QAction* a : actions_.resultActions())
         if (a != nullptr)
             a->setEnabled(resultShown);
+    explainResultItems(actions_);
 }
 
 bool CommandStates::showDistanceImport(bool entryWindowOpen)
 {
-    const auto& s = project_.State;
+    const QString missing = missingForDistanceImport(project_.State, entryWindowOpen);
     // For example, with the entry window open and the places complete but a PlaceCount of 1, the
     // import stays off and false is returned.
-    const bool on = entryWindowOpen && s.PlacesComplete && s.PlaceCount >= 2;
+    const bool on = missing.isEmpty();
     actions_.ImportujVzdialenosti->setEnabled(on);
+    explain(actions_.ImportujVzdialenosti, missing);
     return on;
 }
 
